Stopping a routine is only safe today when the routine stops itself from its own body. A routine breaks the runner if it is stopped by another routine that it has just started, by its own wait condition, or by cleanup that runs while routines are being stopped or the runner goes away. Its frame is freed while its code is still executing, or the runner loses its place in its list. Please make stops from these places safe. A routine that is still executing should run on to its next suspension and then end. A routine stopped by its own condition should not continue.

The rule in `RoutineRunner` is that a coroutine frame must not be destroyed while its own code is executing. `Stop` and `StopAll` try to honour it by comparing `entry.id` with `_running`. On a match they set `_stopRunning`, and `Resume` ends the entry later. Any other active entry goes straight to `Kill`, which destroys the frame at once. The rule is right, but a comparison with one id does not cover every frame that is executing.

The first hole is nesting. `Resume` can be re-entered when a running routine starts another one, and it then puts the new id into `_running` and keeps the outer id in a local. During that time two routines have code on the call stack, but `_running` names only the inner one. If the inner routine stops the outer one, the comparison fails and `Kill` destroys a frame that is still in the middle of its call to start the inner routine.

This takes no exotic code. The engine calls `StopAll` when a component is deactivated, so a routine that starts a helper whose first lines deactivate the object is enough. Say the outer entry has id 1 and the helper id 2, both with the same owner. Under the present lines `_running` is 2, so entry 2 is flagged and entry 1 is killed. When the helper returns, control goes back into the destroyed frame of routine 1, and `Resume` then calls `root.done()` on that same frame.

The second hole is the wait condition. `Step` calls `IsDue` on the promise of the innermost routine, and the condition it evaluates is stored in that promise, inside the frame. `_running` is not set for this check, so in an ordinary pass it is 0. If the routine has id 5 and its condition stops handle 5 and then returns true, 5 differs from 0 and `Kill` destroys the function object while it is being called. After that `due` is true, and `Resume` passes an empty handle to `Innermost`.

The third hole is cleanup. Destroying a frame runs the destructors of the routine's locals, and those may call `Stop` or start a routine. `Kill` writes `entry.root = {}` after `destroy()`, through a reference that may no longer be valid by then. `Stop` and `StopAll` iterate with a range-based for, so a nested `Compact` or an append to `_entries` invalidates their iterators. The runner's destructor has the same kind of loop, and it leaves entries active with a handle that has already been destroyed, so a nested stop could destroy the same frame twice.

What is missing is a per-entry record of whether its code is on the call stack. A new field in `Entry` would be the obvious place, but that struct is declared in the header, and I want to keep this fix inside the implementation. `suspendedFrame` can carry the information, because it means nothing while the entry is executing. I reserve the two largest `int64_t` values: `kExecuting`, and just below it `kStopRequested`. Real frame counts never come near them. `Step` skips entries whose `suspendedFrame >= frame`, so a marked entry is also never picked up by a pass.

I considered a stack of running ids in the anonymous namespace instead. It would have to be kept apart for each runner, because ids are counted per runner, and it would duplicate the state that `Resume` already saves and restores through its locals. Marking the entry keeps the record next to the thing it describes, and `_running` and `_stopRunning` keep the meaning they have now for the innermost entry.

Two places need the same bookkeeping, namely resuming a routine and checking its condition, so I put it in one helper, `RunAsEntry`. It sets `_running`, `_stopRunning` and the mark, runs the code under `RunGuarded`, restores the previous values and returns whether a stop was requested. It is a function template because `Entry` is private, and deducing the vector type avoids naming it. It looks the entry up by index again after the code has run, since the vector may have grown in the meantime.

`Kill` then becomes the one place that decides between ending an entry now and ending it later. If the entry carries either mark, `Kill` records the request and returns: in `_stopRunning` when the entry is the innermost one, and as `kStopRequested` otherwise. `Stop` and `StopAll` no longer need their own comparison and simply call `Kill`. When `Resume` or `Step` calls `Kill` after `RunAsEntry`, the old `suspendedFrame` is already back, so the frame really is destroyed.

With the ids from before, the helper's `StopAll` now flags entry 2 through `_stopRunning` and marks entry 1 as `kStopRequested`. The helper suspends or ends, and its `Resume` destroys it. Routine 1 then carries on to its next suspension, and its own `Resume` sees the request and destroys it there. That is how a routine that stops itself is already treated, so there is no second set of semantics to learn.

For the condition with id 5, the check now runs with `_running` set to 5, so the stop only sets `_stopRunning`. The condition returns into a live frame, `stop` is true, and `Step` kills the entry and does not resume it, even though `due` is true. A request to stop has to win over a condition that holds, because otherwise the body would run once more after it was told to end. If the condition throws after requesting the stop, `RunGuarded` logs the exception and the entry still ends.

For cleanup, `Kill` first sets `active` to false and takes the handle out of the entry, so nothing touches the reference after `destroy()`, and a nested stop no longer finds this entry. It also sets `_running` to the entry's id while the frame is destroyed. `Compact` waits while a routine counts as running, so nothing is erased under a caller's loop. If those destructors stop a routine that is itself executing further out, that routine carries the mark and is only flagged.

The loops in `Stop` and `StopAll` go by index up to a count taken at the start, which stays valid when a destructor starts a routine and the vector moves. Such a new routine lies beyond the count and is left alone, as in `Step`. I prefer that to chasing the current size, because cleanup that restarts its own routine would then keep `StopAll` busy forever. The runner's destructor does use the current size, because there every frame has to be freed, and it goes through `Kill` so that each frame is destroyed exactly once.

Tests should pin down each entry point. One has a routine start a second one that stops the first, and checks that the first reaches its next suspension, that its locals are destroyed after that point and that `RunningCount` is 0 afterwards. One has a `WaitUntil` condition stop its own routine and return true, and checks that the body does not continue. One gives a routine a local whose destructor stops another routine, and calls `StopAll` with several entries present. Running them under an address sanitizer would be worthwhile, since the present failures may not show up as wrong values.

@@ -2,12 +2,17 @@
  * Keeps started coroutines in a list and moves them forward frame by frame. Start takes over a
  * routine's frame, records it and runs it to its first suspension; Step later asks the innermost
  * routine of an entry whether its wait is over and, if so, has Resume continue it. Ended entries
- * are only marked inactive at first. Compact erases them once no pass and no routine is running,
- * because Step and Resume hold indexes into the list.
+ * are only marked inactive at first. Compact erases them once no pass and no routine is running
+ * and no frame is being destroyed, because the code around those calls holds indexes into the list.
+ *
+ * A routine can be stopped from anywhere, also while its own code is on the call stack: by itself,
+ * by a routine it started, or by its wait condition. Kill then only notes the request, and the
+ * entry ends as soon as that code has returned to the runner.
  */
 #include "platform/core/RoutineRunner.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/core/Component.h"
@@ -28,6 +33,33 @@
         leaf = leaf.promise().child;
     }
     return leaf;
+}
+
+// Stand in for an entry's suspendedFrame while code of its routine is on the call stack. Several
+// entries can be in that state at once, since a running routine may start another one. Both lie
+// above any real frame count, so Step passes over such an entry.
+constexpr int64_t kExecuting = std::numeric_limits<int64_t>::max();
+constexpr int64_t kStopRequested = kExecuting - 1;  // executing, and to be ended afterwards
+
+// Runs code that lives in the frame of the entry at `index`, guarded, with the entry marked as
+// executing so that Kill leaves the frame alone. Returns whether the entry was asked to stop
+// meanwhile; ending it is then up to the caller.
+template <class Entries, class F>
+bool RunAsEntry(Entries& entries, std::size_t index, uint64_t& running, bool& stopRunning,
+                F&& code) {
+    // Calls nest when a running routine starts another one. The outer id and stop flag are saved
+    // here and put back afterwards.
+    const uint64_t outer = std::exchange(running, entries[index].id);
+    const bool outerStop = std::exchange(stopRunning, false);
+    const int64_t suspendedFrame = std::exchange(entries[index].suspendedFrame, kExecuting);
+    RunGuarded(std::forward<F>(code));
+    // Looked up again, because the code may have started routines and so moved the entries.
+    auto& entry = entries[index];
+    const bool stop = stopRunning || entry.suspendedFrame == kStopRequested;
+    entry.suspendedFrame = suspendedFrame;
+    running = outer;
+    stopRunning = outerStop;
+    return stop;
 }
 
 bool IsDue(const Routine::promise_type& p) {
@@ -54,9 +86,11 @@
 }  // namespace
 
 RoutineRunner::~RoutineRunner() {
-    for (auto& entry : _entries) {
-        if (entry.root) {
-            entry.root.destroy();
+    // Destructors of a routine's locals may still stop or start routines here, so the size is read
+    // anew each time and Kill sees to it that no frame is destroyed twice.
+    for (std::size_t i = 0; i < _entries.size(); ++i) {
+        if (_entries[i].active) {
+            Kill(_entries[i]);
         }
     }
     // A runner that has already been replaced as current must not clear its successor.
@@ -88,15 +122,9 @@
 }
 
 bool RoutineRunner::Resume(std::size_t index) {
-    Entry& entry = _entries[index];
-    const uint64_t id = entry.id;
-    Routine::Handle root = entry.root;
+    Routine::Handle root = _entries[index].root;
     Routine::Handle leaf = Innermost(root);
-    // Resume can be re-entered when a running routine starts another one. The outer id and stop
-    // flag are saved here and put back afterwards.
-    const uint64_t outer = std::exchange(_running, id);
-    const bool outerStop = std::exchange(_stopRunning, false);
-    RunGuarded([&] {
+    const bool stop = RunAsEntry(_entries, index, _running, _stopRunning, [&] {
         leaf.resume();
         // A nested routine that finished hands on to the routine awaiting it, which continues
         // in the same frame, as far as its next suspension.
@@ -116,14 +144,11 @@
             std::rethrow_exception(root.promise().exception);
         }
     });
-    const bool stop = _stopRunning;
-    _running = outer;
-    _stopRunning = outerStop;
     // Entries are only appended while a routine runs (Compact waits), so the index still names
     // this entry even if the vector grew and moved; a reference taken before the resume might not.
     Entry& after = _entries[index];
-    // A routine that stopped itself has run on to its next suspension, and only here is its frame
-    // destroyed.
+    // A routine stopped while it was executing, by itself or by a routine it started, has run on
+    // to its next suspension, and only here is its frame destroyed.
     if (root.done() || stop) {
         Kill(after);
         return false;
@@ -133,36 +158,47 @@
 }
 
 void RoutineRunner::Kill(Entry& entry) {
+    // A coroutine frame must not be destroyed while its own code is executing, so such an entry is
+    // only flagged, and whoever runs that code ends it. The innermost one is flagged in the
+    // runner, those further out in the entry itself.
+    if (entry.suspendedFrame >= kStopRequested) {
+        if (entry.id == _running) {
+            _stopRunning = true;
+        } else {
+            entry.suspendedFrame = kStopRequested;
+        }
+        return;
+    }
+    // Destroying the frame runs the destructors of the routine's locals, which may stop or start
+    // routines in turn. The entry is therefore finished with before that, as the reference may not
+    // outlive it, and counts as running meanwhile, so that Compact waits.
     entry.active = false;
-    if (entry.root) {
-        entry.root.destroy();
-        entry.root = {};
-    }
+    const Routine::Handle root = std::exchange(entry.root, {});
+    const uint64_t outer = std::exchange(_running, entry.id);
+    if (root) {
+        root.destroy();
+    }
+    _running = outer;
 }
 
 void RoutineRunner::Stop(RoutineHandle handle) {
-    for (auto& entry : _entries) {
-        if (entry.id == handle.id && entry.active) {
-            // A coroutine frame must not be destroyed while its own code is executing, so the
-            // current entry is only flagged and Resume ends it.
-            if (entry.id == _running) {
-                _stopRunning = true;
-            } else {
-                Kill(entry);
-            }
+    // By index, since Kill may lead to new entries and so move the vector. Those land beyond count
+    // and are left alone.
+    const std::size_t count = _entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (_entries[i].id == handle.id && _entries[i].active) {
+            Kill(_entries[i]);
         }
     }
     Compact();
 }
 
 void RoutineRunner::StopAll(const Component& owner) {
-    for (auto& entry : _entries) {
-        if (entry.owner == owner.Id() && entry.active) {
-            if (entry.id == _running) {
-                _stopRunning = true;
-            } else {
-                Kill(entry);
-            }
+    // By index up to a fixed count, for the same reason as in Stop.
+    const std::size_t count = _entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (_entries[i].owner == owner.Id() && _entries[i].active) {
+            Kill(_entries[i]);
         }
     }
     Compact();
@@ -187,8 +223,15 @@
         // Stays false if the condition throws, so the routine is not resumed on a failed check.
         bool due = false;
         const Routine::Handle leaf = Innermost(entry.root);
-        RunGuarded([&] { due = IsDue(leaf.promise()); });
-        if (due) {
+        // The condition is stored in the routine's frame, so checking it counts as executing the
+        // routine: a condition that stops its own routine must not be destroyed during the call.
+        const bool stop = RunAsEntry(_entries, i, _running, _stopRunning,
+                                     [&] { due = IsDue(leaf.promise()); });
+        if (stop) {
+            // A stop wins over a condition that holds. The entry is looked up again, because the
+            // condition may have started routines and so moved the vector.
+            Kill(_entries[i]);
+        } else if (due) {
             Resume(i);
         }
     }
